The save tests follow a replace-mode write through Open, Write and Commit. They say nothing about the two other things a caller can do with one: ask through Ready whether the new contents are safe before the target changes, or back out through Discard. A regression there could replace a good save with an incomplete one and go unnoticed. Please cover both, including a full disk, a save that cannot start, a link as the target and an append. The checks for leftover temporary files should also follow the file layer's own prefix and fail if no temporary file is used.

A replace-mode write has more than one ending. Commit puts the new contents in place, and Discard abandons them. Before either, Ready says whether the new contents are durable while the target is still as it was. The save tests around the places I am changing reach the end through Commit or through the destructor. TFile declares Ready and Discard as well, with definite promises about each, so those promises are what I want to pin down.

The risk is specific. Discard exists for writes that turn out incomplete, so if it ever behaved like Close, the incomplete contents would be renamed over a good file. If Ready answered true after a failed write, a caller would go on to replace the target in the belief that its data was safe. Neither mistake would disturb a test that only opens, writes and commits, because in that sequence the two functions play no part.

The present checks for leftovers have a smaller weakness. Two tests loop over the user folder and require that no name contains the literal ".save-". That string is also the value of TDiskFileData::kTempPrefix, but the loops do not refer to the constant. Suppose the prefix became ".tmp-" and a failed save left ".tmp-ab12cd" behind. The present search for ".save-" finds nothing in that name, so the check passes although a stray file is there.

I therefore add one helper, Temporaries, which lists the names in a folder that contain kTempPrefix. With the same imagined file and prefix it returns one name, and the comparison with an empty vector fails and prints it. Today the constant and the literal are equal, so the two converted checks are exactly as strict as before. I keep find rather than a test of the first characters, because a match at the start only would accept names that the loops now reject.

A check that something is absent is only worth having if the same helper can also see it when it is present. ReplaceWritesAreAtomic is the natural place for that. Between the write of "new" and the end of the scope, the old contents must still be in save.xml, and there I also require exactly one temporary file. If the helper looked in the wrong folder or for the wrong prefix, this count would be zero and the test would fail.

For Ready on a healthy write, the test starts with "old contents" on disk and writes "new". After Ready returns true, the single temporary file must read "new" while save.xml still reads "old contents". Reading the temporary file itself matters here, since a true result alone would not show that the bytes have left the stream's buffer. Nothing short of a crash can show that they were also synced, so the test does not claim that.

The same test then writes " and more" and asks again. The class remembers whether it has synced since the last write, and a flag of that kind is easy to leave set by mistake. If the second write did not clear it, the second Ready could return true while the temporary file still held only "new". The expected value at that point is "new and more". Commit then has to put the whole text in save.xml and leave no temporary file.

For Ready on a failed write I reuse the simulated full disk that AFullDiskIsReportedAsSuch already relies on, instead of inventing another fault. The test offers 100000 bytes with gDiskRoom at 0 and then at 5000, so it covers a write that puts nothing and one that puts a part. Ready must be false in both cases. The expectation of ENOSPC rests on FullDiskWrite setting that errno when it falls short, which is its evident purpose.

What follows the false answer matters just as much. Ready may attempt a flush or a sync of its own, and the header says that Commit then answers the step that failed. So after asking, I still expect mStep to be kWrite and mError to be ENOSPC, not a later flush and not success. I make this a separate test and do not insert Ready into the existing full-disk loop, because that loop should go on covering a Commit that nobody has prepared.

The save that cannot start needs only one more line. For "user:../outside.xml" Open returns false, Write returns 0, and Commit is expected to report kNoFile with error 0. Placing EXPECT_FALSE(f.Ready()) just before that Commit checks two things at once: Ready is false when Open failed, and asking does not use up the stored reason. The case of "user:folder", which expects kOpen and EISDIR, gets the same check from the same loop.

Discard gets three kinds of target, because each could go wrong differently. An existing save.xml must keep "old contents". A link must remain a link, and the file it points to must keep its text. A name that did not exist must not appear. Each target is tried both straight after the write and after a successful Ready, since a temporary file that is already flushed and synced is the state closest to being renamed by mistake.

After each of these I compare the full sorted listing of the user folder, which has to be Options.xml, link.xml and save.xml. That one comparison catches a stray temporary file and an unwanted fresh.xml together. I deliberately do not use TFile::Exists for the missing file. A translation made for writing is probably remembered, so Exists could say yes for a file that was never created, and what I care about here is the disk.

The test ends with an ordinary save to save.xml through a new TFile, which must succeed and leave "new" there. This shows that an abandoned write leaves nothing behind that blocks the next one. Append mode gets its own short test, because its contract is the opposite: it writes in place, so there is nothing to take back. Starting from "one" and appending " two", the file must read "one two" after Discard.

I leave out two things. I do not assert whether Discard writes a debug line after a failed write, because the header only describes such a line for Close. I also do not probe the cleanup of files left by a killed save, since its result depends on how locks behave within one process, and that is a separate subject from how a live write ends. No production code has to change, as the new expectations come from what the file layer already promises.

@@ -40,6 +40,16 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(path, ec))
         names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The temporary files of replace-mode writes that are in a folder now.
+std::vector<std::string> Temporaries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(folder))
+        if (name.find(TDiskFileData::kTempPrefix) != std::string::npos)
+            names.push_back(name);
     return names;
 }
 
@@ -406,7 +416,8 @@
         TFile f;
         ASSERT_TRUE(f.Open(str("user:save.xml"), kFileWrite));
         f.Write("new", 3);
-        // Until Close the old contents stay in place.
+        // Until Close the old contents stay in place, with the new ones in one temporary file.
+        EXPECT_EQ(Temporaries(mDir / "user").size(), 1u);
         EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "old contents");
     }
     EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "new");
@@ -443,8 +454,7 @@
     EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "old contents");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("save.xml"), std::string::npos);
-    for (const std::string& name : ListDir(mDir / "user"))
-        EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
+    EXPECT_EQ(Temporaries(mDir / "user"), std::vector<std::string>{});
 }
 
 // A full disk: the write puts part of the bytes (or none) and fails with ENOSPC. Whatever the
@@ -488,8 +498,7 @@
         EXPECT_EQ(saved.Describe(),
                   std::string(strerror(ENOSPC)) + " (writing " + (mDir / "user/save.xml") + ")");
         EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "old contents");
-        for (const std::string& name : ListDir(mDir / "user"))
-            EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
+        EXPECT_EQ(Temporaries(mDir / "user"), std::vector<std::string>{}) << room;
     }
     // The file layer only answers; the code that knows what was lost reports it.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -503,6 +512,98 @@
     EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "new");
 }
 
+// Ready puts the new contents whole into the temporary file while the target is still as it was;
+// what is written after it is covered by the next one.
+TEST_F(FileLayer, AReadyWriteStandsWholeBesideTheOldFile)
+{
+    mDir.Write("user/save.xml", "old contents");
+    TFile f;
+    ASSERT_TRUE(f.Open(str("user:save.xml"), kFileWrite));
+    std::string written;
+    for (const char* part : {"new", " and more"})
+    {
+        SCOPED_TRACE(part);
+        written += part;
+        EXPECT_EQ(f.Write(part, strlen(part)), strlen(part));
+        EXPECT_TRUE(f.Ready());
+        const std::vector<std::string> temporaries = Temporaries(mDir / "user");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(ReadAll(mDir / ("user/" + temporaries[0])), written);
+        EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "old contents");
+    }
+    EXPECT_TRUE(f.Commit().Ok());
+    EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "new and more");
+    EXPECT_EQ(Temporaries(mDir / "user"), std::vector<std::string>{});
+}
+
+// A write that failed is not ready, and asking does not hide the cause from the commit.
+TEST_F(FileLayer, AFailedWriteIsNotReadyAndItsCommitSaysWhy)
+{
+    mDir.Write("user/save.xml", "old contents");
+    for (size_t room : {size_t(0), size_t(5000)})
+    {
+        gDiskRoom = room;
+        TDiskFileData::SetWriteFunction(FullDiskWrite);
+        TSaveResult saved;
+        {
+            TFile f;
+            ASSERT_TRUE(f.Open(str("user:save.xml"), kFileWrite));
+            std::string big(100000, 'n');
+            f.Write(big.data(), big.size());
+            EXPECT_FALSE(f.Ready()) << room;
+            saved = f.Commit();
+        }
+        TDiskFileData::SetWriteFunction(nullptr);
+        EXPECT_EQ(saved.mStep, TSaveResult::kWrite) << room;
+        EXPECT_EQ(saved.mError, ENOSPC) << room;
+        EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "old contents");
+    }
+}
+
+// A discarded write changes nothing in the folder, ready or not: a file keeps its contents, a
+// link stays a link, and a file that was not there is not made.
+TEST_F(FileLayer, ADiscardedWriteLeavesTheTargetAsItWas)
+{
+    mDir.Write("elsewhere.txt", "not a save");
+    mDir.Write("user/save.xml", "old contents");
+    ASSERT_EQ(symlink((mDir / "elsewhere.txt").c_str(), (mDir / "user/link.xml").c_str()), 0);
+    for (const std::string name : {"save.xml", "link.xml", "fresh.xml"})
+        for (bool ready : {false, true})
+        {
+            SCOPED_TRACE(name + (ready ? ", ready" : ", only written"));
+            {
+                TFile f;
+                ASSERT_TRUE(f.Open(str(("user:" + name).c_str()), kFileWrite));
+                EXPECT_EQ(f.Write("new", 3), 3u);
+                EXPECT_TRUE(!ready || f.Ready());
+                f.Discard();
+            }
+            std::vector<std::string> names = ListDir(mDir / "user");
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"Options.xml", "link.xml", "save.xml"}));
+            EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "old contents");
+            EXPECT_TRUE(std::filesystem::is_symlink(mDir / "user/link.xml"));
+            EXPECT_EQ(ReadAll(mDir / "elsewhere.txt"), "not a save");
+        }
+    // The next save of the same file goes through.
+    TFile f;
+    ASSERT_TRUE(f.Open(str("user:save.xml"), kFileWrite));
+    f.Write("new", 3);
+    EXPECT_TRUE(f.Commit().Ok());
+    EXPECT_EQ(ReadAll(mDir / "user/save.xml"), "new");
+}
+
+// An append writes in place: there is nothing to take back.
+TEST_F(FileLayer, ADiscardedAppendKeepsWhatItWrote)
+{
+    mDir.Write("user/log.txt", "one");
+    TFile f;
+    ASSERT_TRUE(f.Open(str("user:log.txt"), kFileAppend));
+    EXPECT_EQ(f.Write(" two", 4), 4u);
+    f.Discard();
+    EXPECT_EQ(ReadAll(mDir / "user/log.txt"), "one two");
+}
+
 // A save that cannot start answers its cause from the commit, as one that fails later does: a
 // save is Open, Write and Commit, and only the commit's result needs checking.
 TEST_F(FileLayer, ASaveThatCannotStartAnswersWhyFromItsCommit)
@@ -523,6 +624,7 @@
         TFile f;
         EXPECT_FALSE(f.Open(str(c.name), kFileWrite));
         EXPECT_EQ(f.Write("x", 1), 0u);
+        EXPECT_FALSE(f.Ready());  // and the cause is still there for the commit
         const TSaveResult saved = f.Commit();
         EXPECT_EQ(saved.mStep, c.step);
         EXPECT_EQ(saved.mError, c.error);
